The input dialog is meant for texts that become file names, but it refuses the characters `" * / : < > ? \ |` only when a key press carries them. Pasting, dropping or composing text through an input method still puts them in the field, and the dialog then returns a name that cannot be used as a file name. Once the user changes the field by any of these means, it should hold none of these characters, keep the rest of the text and leave the cursor where the user expects it. A preset text the user does not touch should stay as it is.

The dialog guards its field in one place, `eventFilter`, which swallows a `KeyPress` for `leText` when `isForbiddenFileNameKey` recognises the key code. That covers the nine characters when each comes from its own key. It does not cover text that reaches the field without such a key press. A paste from the context menu, a drop and an input method's commit string all insert text directly, and Ctrl+V arrives as the key V, which the switch lets through.

The gap matters because the text becomes a name: the decoder configuration panel asks for a scheme name through `getText`, and the field's text is what it gets back. Take a field holding "old" with the cursor at its end, and paste "a/b:c". Today the field becomes "olda/b:c", although typing the same characters one by one would give "oldabc". The user should get "oldabc" either way.

One remedy would be to catch more event types in the filter: the paste shortcut, drops and input method events. That leaves out the context menu, whose paste action calls the field directly, and each case would need its own way of rewriting the event's text. The field already reports every change the user makes through `textEdited`, so I clean the text there. One connection then covers the ways in that I know of and probably any later one as well.

A validator that strips the characters is the other obvious choice. `QLineEdit` also runs its validator on `setText`, though, so a preset text would be altered before the user does anything. `textEdited` is not emitted for `setText`, so a preset name the user leaves alone comes back as it went in. If a preset holds "a/b" and the user types "c" at the end, the whole field is cleaned and becomes "abc". I accept that, because the user is then editing a name that has to be usable.

I keep the filter for typed characters, because refusing a key before it reaches the field is gentler than repairing the text afterwards. If the user selects the text and presses the slash key, the filter leaves both text and selection untouched, while cleaning after the event would already have lost the selected text. Pasting a lone "/" over a selection does still remove the selection, as a paste of nothing usable. If that empties the field, the dialog's existing refusal of an empty text applies.

With two guards I want only one list of characters. The present switch lists key codes, which cannot be applied to a string, so I replace it with `isForbiddenFileNameChar`, which tests a `QChar`, and the filter now looks at the key event's `text()`. For ordinary typing the result is the same, since pressing the slash key delivers "/". The difference is a key combination such as Ctrl with the slash key: when its text holds no forbidden character, it is no longer swallowed and goes on to the field, which inserts nothing for it.

The cursor needs care, because `setText` moves it to the end. In a field holding "tour" with the cursor after "to", pasting "x/y" first gives "tox/yur" with the cursor at 5. Cleaning gives "toxyur", and the cursor belongs at 4, behind the pasted "y", not at 6. So I take the text left of the cursor before replacing anything, clean it by the same rule and use its length as the new position. This also holds when a preset has forbidden characters on either side of the cursor.

Calling `setText` also clears the field's undo history. I therefore return early when the text holds no forbidden character, so ordinary typing and clean pastes keep their history and cursor. After a paste that had to be cleaned, undo cannot go back before it; that is a small loss, and it also means undo cannot bring the forbidden characters back. The call to `setText` inside the slot does not start a loop, because it does not emit `textEdited`.

Tests should paste a mixed text at the end and in the middle of the field and check both the text and the cursor position. Another should commit a string through a `QInputMethodEvent`, since that passes neither the clipboard nor a key press. It is also worth pinning down that typed slashes and colons are still refused with a selection left intact, that a preset text with a forbidden character survives untouched when nothing is edited, and that undo still works after a clean paste. The presets used today, such as "old" and "tour", hold none of the nine characters, so they behave as before.

@@ -1,9 +1,12 @@
-// The input dialog: file-name characters refused as typed, and an empty text refused on OK.
+// The input dialog: characters not allowed in file names refused as typed and taken out of pasted,
+// dropped or composed text, and an empty text refused on OK.
 
 #include "client/widgets/InputDialog.h"
 
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "client/foundation/InitLanguage.h"
 #include "client/foundation/ModalBox.h"
@@ -12,21 +15,34 @@
 #include "ui_InputDialog.h"
 
 namespace {
-bool isForbiddenFileNameKey(int key) {
-    switch (key) {
-        case Qt::Key_QuoteDbl:
-        case Qt::Key_Asterisk:
-        case Qt::Key_Slash:
-        case Qt::Key_Colon:
-        case Qt::Key_Less:
-        case Qt::Key_Greater:
-        case Qt::Key_Question:
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar:
-            return true;
-        default:
-            return false;
+// The characters not allowed in file names.
+bool isForbiddenFileNameChar(QChar character) {
+    static const QString forbidden = QStringLiteral("\"*/:<>?\\|");
+    return forbidden.contains(character);
+}
+
+bool holdsForbiddenFileNameChar(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isForbiddenFileNameChar);
+}
+
+QString withoutForbiddenFileNameChars(const QString& text) {
+    QString kept;
+    for (const QChar character : text) {
+        if (!isForbiddenFileNameChar(character))
+            kept += character;
     }
+    return kept;
+}
+
+// Takes the forbidden characters out of the field; the cursor stays behind the same kept
+// character. A field that holds none is left alone, because setText() clears the undo history.
+void dropForbiddenFileNameChars(QLineEdit* field) {
+    const QString text = field->text();
+    if (!holdsForbiddenFileNameChar(text))
+        return;
+    const QString beforeCursor = withoutForbiddenFileNameChars(text.left(field->cursorPosition()));
+    field->setText(withoutForbiddenFileNameChars(text));
+    field->setCursorPosition(static_cast<int>(beforeCursor.size()));
 }
 }  // namespace
 
@@ -39,6 +55,10 @@
     m_ui->btnOK->setText(texts->getString(QStringLiteral("OK")));
     m_ui->btnCancel->setText(texts->getString(QStringLiteral("Cancel")));
     m_ui->leText->installEventFilter(this);
+    // Pasted, dropped and composed text does not pass the key filter. textEdited is not emitted
+    // for setText(), so a preset text stays as given until the user edits it.
+    connect(m_ui->leText, &QLineEdit::textEdited, this,
+            [this]() { dropForbiddenFileNameChars(m_ui->leText); });
     connect(m_ui->btnOK, &QPushButton::clicked, this, &CInputDialog::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &CInputDialog::reject);
 }
@@ -76,7 +96,7 @@
 
 bool CInputDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->leText && event->type() == QEvent::KeyPress &&
-        isForbiddenFileNameKey(static_cast<QKeyEvent*>(event)->key()))
+        holdsForbiddenFileNameChar(static_cast<QKeyEvent*>(event)->text()))
         return true;
     return QDialog::eventFilter(watched, event);
 }
